The .xlsx round-trip tests check number formats at only a few hand-picked cells of one small sheet. Nothing checks that a formatted number or date keeps its format when a late cell is merged into its row, or when the workbook is saved again after a new sheet and a new format. Cover both cases, and compare the format of every number and date cell written there and in the small mixed sheet. The large-sheet comparisons also fail with a bare "false"; they should name the first differing cell. Keep all present checks.

`Mirror` is the model these tests trust. It forwards each write to the sheet and keeps the value, so `expected()` can be compared with what a reader returns. It also receives a `FormatId`, but it only passes that on and remembers nothing about it. So a test that wants to check number formats has to spell out each place by hand.

`EveryKindOfCellReadsBackAlike` does exactly that, with six `number_formats.at` lines. They cover rows 1, 3 and 4, but not all cells of those rows. The cell at row 4, column 2, a date written in the percent format, has its value checked as a number, while its format is not checked at all.

The bigger gap is in `CellsComingInAnyOrderLandInTheirPlaces`. Its loop writes plain numbers and text, and the late writes are text, numbers, a boolean and empty cells. No cell there has a number format of its own and none is a date. If merging a late cell into a stored row lost the style of its neighbours, the plain numbers would still compare equal and the test would pass.

`SavingTwiceWithWritesBetween` is similar. Between its two saves it adds one number and one text to the only sheet. The contract of `WorkbookWriter::save` is wider: it allows new sheets between saves as well as writes. A sheet added after the first save, or a format first requested after it, is a natural place for state to go stale, and this test does not exercise either.

The last weakness is diagnostic. The large comparisons have the form `EXPECT_TRUE(trimmed(got) == a.expected())`. With forty thousand rows nobody wants both sides printed, so a failure says only that the expression is false. `first_difference` in the test support already describes the first cell where two sheets differ, and it is a good fit here.

I want `Mirror` to record the format code as well as the value. A `FormatId` alone is not enough, because openpyxl returns the code as text. So I pair the two in a small `Format` struct, built by `format_of` from a workbook and a code. The alternative is to give `Mirror` the workbook and pass codes to `put`, but that changes every constructor call and looks the code up again for each formatted cell. With the pair, `put` keeps its shape and plain calls stay as they are.

What a reader should find depends on both the value and the format, and `code_shown` holds that rule. A number shows the given code, or "General" without one. A date shows the given code, or the writer's default pattern for its `DateKind`, and the three patterns are the ones the first test already asserts. Text, booleans, errors and empty cells give an empty string, and then `put` erases any code recorded at that place. The erasing matters: when text replaces a formatted date, the old code must not stay in the model.

For the comparisons I prefer functions returning `testing::AssertionResult` to functions that call `EXPECT_TRUE` themselves, because a failure then points at the line in the test that asked. `same_rows` still decides with `==` on the trimmed rows, so it is exactly as strict as today, and it calls `first_difference` only after a mismatch. `same_formats` walks the recorded codes and reports the first place where the sheet read back has a different code or none.

`same_formats` goes in one direction only: each recorded code must be present, while additional entries in `number_formats` are ignored. Comparing the two maps for equality would also fix how the Python side treats booleans, which is not what these tests are about. The header promises a format for each number and date cell, and that is what I rely on.

In the out-of-order test, the loop now writes a percentage into column 4 of every hundredth row and a Chinese-style date fifty rows after each, except where the loop skips a row. Take row 150. Today it holds only a number and a text before the late writes replace the number with "换掉了" and add "早已写出的行" in column 1. With the new writes it also holds serial 40150 in `kChineseDate` at column 4, and 0.5 in "0.00%" arrives late at column 6. If merging the late cells reset the date's style, `same_formats` would name row 150, column 4 and both codes.

Replacement across kinds needs cases too. Row 200 first gets 200 / 8.0, which is 25, as a percentage; a late write then puts serial 45000.5 there as a `DateTime` without a format. The model ends with "yyyy-mm-dd hh:mm:ss" at that place, so a leftover "0.00%" would be caught. Row 250 goes from a formatted date to a plain 2.0 and must show "General", and row 300 goes from a percentage to text. Row 2500 is one the loop skips, so its late percentage has no stored neighbours.

That test currently reads with `read_with_openpyxl(path, false)`. I switch it to the full mode, because that is the mode in which the first test already reads formats. It is slower, but forty thousand rows should be acceptable. The hundred-thousand-row test keeps the fast mode and stays a check of values only, now with a useful message.

For repeated saves I add a separate test instead of extending the existing one. The existing one needs no Python, so it also runs on Windows, and putting `SKIP_WITHOUT_PYTHON_READERS` at its start would lose that. The new test copies the `Mirror` before the first save, so the first file can be checked against what the workbook held then. Afterwards it requests a new format, changes a saved percentage into a date, clears another saved cell, sets a width, and adds a sheet that uses both formats.

Both files are then read with openpyxl. The first must contain one sheet with the earlier values and formats, and the second two sheets with everything. At row 10, column 1, for example, the first file must give 1.25 in "0.00%" and the second the date 45000 in `kChineseDate`. The width of 20 characters should come back as 20 * 256 + 182, following the same rule as the widths in the first test. All of this follows from the writer's documented contract, so I expect no change in the writer itself.

@@ -5,6 +5,9 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "formats/workbook_reader.h"
 #include "formats/xlsx_writer.h"
@@ -20,26 +23,86 @@
 using formats::Rows;
 using testing_support::trimmed;
 using testing_support::show;
+using testing_support::first_difference;
 
 namespace {
 
-// What a sheet should hold after the writes a test makes through it: later
-// writes to a cell replace earlier ones, an empty value clears it.
+constexpr const char* kChineseDate = "yyyy\"年\"m\"月\"d\"日\"";
+
+// A number format of a test's workbook, with the code a reader should give
+// back for the cells written in it.
+struct Format {
+    formats::FormatId id = formats::kGeneralFormat;
+    std::string code;
+};
+
+Format format_of(formats::WorkbookWriter& book, const std::string& code) { return {book.number_format(code), code}; }
+
+// The code a reader should find on a cell given `v` in the format `f`; empty
+// for the kinds of cell that show none.
+std::string code_shown(const Cell& v, const Format& f) {
+    const bool general = f.id == formats::kGeneralFormat;
+    if (std::holds_alternative<double>(v)) return general ? "General" : f.code;
+    const auto* date = std::get_if<DateTime>(&v);
+    if (!date) return {};
+    if (!general) return f.code;
+    switch (date->kind) {
+        case DateKind::Date: return "yyyy-mm-dd";
+        case DateKind::DateTime: return "yyyy-mm-dd hh:mm:ss";
+        case DateKind::Time: return "hh:mm:ss";
+    }
+    return {};
+}
+
+// What a sheet should hold after the writes a test makes through it, values
+// and number formats: later writes to a cell replace earlier ones, an empty
+// value clears it.
 class Mirror {
 public:
+    using Place = std::pair<std::size_t, std::size_t>;  // row, column
     explicit Mirror(formats::SheetWriter& sheet) : sheet_(sheet) {}
-    void put(std::uint32_t r, std::uint32_t c, const Cell& v, formats::FormatId f = formats::kGeneralFormat) {
-        sheet_.write(r, c, v, f);
+    void put(std::uint32_t r, std::uint32_t c, const Cell& v, const Format& f = {}) {
+        sheet_.write(r, c, v, f.id);
         if (rows_.size() <= r) rows_.resize(r + 1);
         if (rows_[r].size() <= c) rows_[r].resize(c + 1);
         rows_[r][c] = v;
+        const Place place(r, c);
+        const std::string code = code_shown(v, f);
+        if (code.empty()) {
+            codes_.erase(place);
+        } else {
+            codes_[place] = code;
+        }
     }
     Rows expected() const { return trimmed(rows_); }
+    // The format code of each number and date cell.
+    const std::map<Place, std::string>& codes() const { return codes_; }
 
 private:
     formats::SheetWriter& sheet_;
     Rows rows_;
+    std::map<Place, std::string> codes_;
 };
+
+// Whether `got`, trimmed, equals `want`; a failure names the first cell that
+// differs, where printing both sheets whole would bury it.
+testing::AssertionResult same_rows(Rows got, const Rows& want) {
+    const Rows cells = trimmed(std::move(got));
+    if (cells == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first_difference(cells, want);
+}
+
+// Whether each number and date cell put through `want` came back in its format.
+testing::AssertionResult same_formats(const testing_support::XlrdSheet& got, const Mirror& want) {
+    for (const auto& [place, code] : want.codes()) {
+        const auto found = got.number_formats.find(place);
+        const std::string shown = found == got.number_formats.end() ? "(none)" : found->second;
+        if (shown == code) continue;
+        return testing::AssertionFailure() << "row " << place.first << ", column " << place.second << ": format "
+                                           << shown << ", want " << code;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -49,9 +112,9 @@
     const std::string path = dir / "合并表.xlsx";
     const auto book_owned = formats::make_xlsx_workbook();
     auto& book = *book_owned;
-    const formats::FormatId percent = book.number_format("0.00%");
-    const formats::FormatId chinese_date = book.number_format("yyyy\"年\"m\"月\"d\"日\"");
-    EXPECT_EQ(book.number_format("0.00%"), percent);
+    const Format percent = format_of(book, "0.00%");
+    const Format chinese_date = format_of(book, kChineseDate);
+    EXPECT_EQ(book.number_format("0.00%"), percent.id);
     EXPECT_EQ(book.number_format("General"), formats::kGeneralFormat);
 
     Mirror first(book.add_sheet("合并表"));
@@ -102,6 +165,8 @@
     EXPECT_EQ(sheets[0].number_formats.at({3, 1}), "yyyy-mm-dd hh:mm:ss");
     EXPECT_EQ(sheets[0].number_formats.at({3, 2}), "hh:mm:ss");
     EXPECT_EQ(sheets[0].number_formats.at({1, 0}), "General");
+    EXPECT_TRUE(same_formats(sheets[0], first));
+    EXPECT_TRUE(same_formats(sheets[1], second));
     // Widths as the .xls writer sets them: the digits plus 5 pixels of margin.
     EXPECT_EQ(sheets[1].column_widths, (std::map<std::size_t, int>{{0, 12 * 256 + 182}, {3, 255 * 256 + 182}}));
 
@@ -152,6 +217,8 @@
     const std::string path = dir / "o.xlsx";
     const auto book_owned = formats::make_xlsx_workbook();
     auto& book = *book_owned;
+    const Format percent = format_of(book, "0.00%");
+    const Format chinese_date = format_of(book, kChineseDate);
     Mirror a(book.add_sheet("a"));
     Mirror b(book.add_sheet("b"));
     constexpr std::uint32_t kRows = 40000;  // well past what is held in memory
@@ -159,6 +226,8 @@
         if (r % 1000 == 500) continue;  // rows left empty for now
         a.put(r, 0, static_cast<double>(r));
         a.put(r, 2, "第" + std::to_string(r) + "行");
+        if (r % 100 == 0) a.put(r, 4, r / 8.0, percent);
+        if (r % 100 == 50) a.put(r, 4, DateTime{40000.0 + r, DateKind::Date}, chinese_date);
         if (r % 10000 == 0) b.put(r / 10000, 0, static_cast<double>(r));  // switching sheets in between
     }
     a.put(0, 5, std::string("后来的标题"));      // a header row, still in memory
@@ -171,14 +240,23 @@
     a.put(3, 1, 2.0);  // columns out of order within a row
     a.put(3, 3, Cell());
     b.put(0, 1, std::string("b 的后来"));
+    // Formats, too: late cells with one of their own, and cells that change kind.
+    a.put(150, 6, 0.5, percent);  // beside a formatted date
+    a.put(151, 1, DateTime{0.75, DateKind::Time});
+    a.put(200, 4, DateTime{45000.5, DateKind::DateTime});  // was a percentage
+    a.put(250, 4, 2.0);                                    // was a formatted date
+    a.put(300, 4, std::string("不再是百分数"));
+    a.put(2500, 4, 0.25, percent);  // a row that had nothing
+    b.put(1, 1, DateTime{45000, DateKind::Date}, chinese_date);
     book.save(path);
 
-    const Rows got = formats::read_first_sheet(path);
-    EXPECT_TRUE(trimmed(got) == a.expected());
-    const auto sheets = testing_support::read_with_openpyxl(path, false);
+    EXPECT_TRUE(same_rows(formats::read_first_sheet(path), a.expected()));
+    const auto sheets = testing_support::read_with_openpyxl(path);
     ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_TRUE(trimmed(sheets[0].rows) == a.expected());
+    EXPECT_TRUE(same_rows(sheets[0].rows, a.expected()));
+    EXPECT_TRUE(same_formats(sheets[0], a));
     EXPECT_EQ(trimmed(sheets[1].rows), b.expected());
+    EXPECT_TRUE(same_formats(sheets[1], b));
 }
 
 // A save writes what the workbook holds and leaves it whole: a second save,
@@ -194,8 +272,52 @@
     sheet.put(10, 1, 2.5);
     sheet.put(30000, 0, std::string("后来"));
     book.save(dir / "2.xlsx");
-    EXPECT_TRUE(trimmed(formats::read_first_sheet(dir / "1.xlsx")) == first);
-    EXPECT_TRUE(trimmed(formats::read_first_sheet(dir / "2.xlsx")) == sheet.expected());
+    EXPECT_TRUE(same_rows(formats::read_first_sheet(dir / "1.xlsx"), first));
+    EXPECT_TRUE(same_rows(formats::read_first_sheet(dir / "2.xlsx"), sheet.expected()));
+}
+
+// More than plain cells may come between two saves: a sheet, a number format,
+// a column width, a saved cell changing its kind. The first file holds what
+// there was at its save, the second everything.
+TEST(XlsxRoundTrip, SheetsAndFormatsAddedBetweenSaves) {
+    SKIP_WITHOUT_PYTHON_READERS();
+    testing_support::TempDir dir;
+    const auto book_owned = formats::make_xlsx_workbook();
+    auto& book = *book_owned;
+    const Format percent = format_of(book, "0.00%");
+    formats::SheetWriter& first_sheet = book.add_sheet("合并表");
+    Mirror first(first_sheet);
+    constexpr std::uint32_t kRows = 20000;
+    for (std::uint32_t r = 0; r < kRows; ++r) {
+        first.put(r, 0, "第" + std::to_string(r) + "行");
+        first.put(r, 1, r / 8.0, percent);
+    }
+    const Mirror before = first;
+    book.save(dir / "1.xlsx");
+
+    const Format chinese_date = format_of(book, kChineseDate);
+    first.put(10, 1, DateTime{45000, DateKind::Date}, chinese_date);  // saved as a percentage
+    first.put(11, 1, Cell());                                         // saved, now cleared
+    first.put(12, 2, DateTime{45000.5, DateKind::DateTime});
+    first_sheet.set_column_width(1, 20);
+    Mirror second(book.add_sheet("第二页"));
+    second.put(0, 0, 0.125, percent);
+    second.put(1, 3, DateTime{45000, DateKind::Date}, chinese_date);
+    first.put(kRows, 0, std::string("后来"));  // the first sheet again
+    book.save(dir / "2.xlsx");
+
+    const auto one = testing_support::read_with_openpyxl(dir / "1.xlsx");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(same_rows(one[0].rows, before.expected()));
+    EXPECT_TRUE(same_formats(one[0], before));
+    const auto two = testing_support::read_with_openpyxl(dir / "2.xlsx");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].name, "第二页");
+    EXPECT_TRUE(same_rows(two[0].rows, first.expected()));
+    EXPECT_TRUE(same_formats(two[0], first));
+    EXPECT_EQ(two[0].column_widths, (std::map<std::size_t, int>{{1, 20 * 256 + 182}}));
+    EXPECT_TRUE(same_rows(two[1].rows, second.expected()));
+    EXPECT_TRUE(same_formats(two[1], second));
 }
 
 TEST(XlsxRoundTrip, HundredThousandRowsReadBackCellForCell) {
@@ -216,9 +338,9 @@
     book.save(path);
 
     const Rows expected = sheet.expected();
-    EXPECT_TRUE(trimmed(formats::read_first_sheet(path)) == expected);
+    EXPECT_TRUE(same_rows(formats::read_first_sheet(path), expected));
     const auto sheets = testing_support::read_with_openpyxl(path, false);
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].rows.size(), kRows);
-    EXPECT_TRUE(trimmed(sheets[0].rows) == expected);
-}
+    EXPECT_TRUE(same_rows(sheets[0].rows, expected));
+}
